On Windows, a socket cannot reliably be used by two threads at once, one sending and one receiving. When both are waiting, the wait that wakes first takes the socket's network events for both. It ignores the ones it did not ask for, so the other thread can stay asleep although its data, buffer space or end of connection has arrived.

One thread should be able to send while another receives or accepts on the same socket, with each wait ending when its own event arrives. Connects, deadlines and Close() should keep working as they do now.

Each socket has one event object, `net_event`, and Winsock sets it for every kind of network event. `Wait` blocks on that event and on `wake`, then calls `WSAEnumNetworkEvents` to learn what happened. That call does two things at once: it returns the recorded events, and it clears both the record and the event object. Whoever calls it first therefore gets all the news, and a later caller gets an empty record.

The comment above `Wait` justifies dropping unwanted events by saying that every caller tries its operation before waiting. That is sound for one thread, because the next operation finds the data by itself. It does not hold for a second thread that has already tried, got "would block" and gone to sleep. For that thread the event taken by someone else was the only news. The state already counts several operations in `users`, so overlapping use is something this class expects.

Take a sender that waits with `FD_WRITE | FD_CLOSE`, which is 2 | 32 = 34, while a receiver waits with `FD_READ | FD_CLOSE`, which is 33. The peer sends one byte and Winsock records `FD_READ`, which is 1. If the sender enumerates first, it gets 1, computes 1 & 34 == 0 and continues its loop. The receiver either slept through the short signal or enumerates afterwards and gets 0, so it waits again. Without a deadline it sleeps until some further event or `Close()`. With a deadline it reports a timeout although the byte is there.

`FD_CLOSE` is worse in one respect, because both directions want it and Winsock reports it once. Even a thread that rightly consumes it takes it away from the other one. So handing on only the events that the current waiter did not want is not enough: a close has to reach the other direction in every case.

I add two events to the state, `recv_ready` and `send_ready`, and each wait includes the one for its own direction. After enumerating, a wait that is not receiving sets `recv_ready` when it sees `FD_READ`, `FD_ACCEPT` or `FD_CLOSE`, and a wait that is not sending sets `send_ready` for `FD_WRITE` or `FD_CLOSE`. In the example the sender gets 1, sets `recv_ready` and goes back to sleep, and the receiver returns 0 and can read the byte. Because the event stays set until somebody waits on it, it does not matter whether the receiver was already asleep or still on its way into the wait.

The obvious shorter fix is to set `net_event` again after taking foreign events. That makes the waiter that did not want them spin, because its own next wait returns at once until the other thread has run, and there may be no other thread at all. A second `WSAEventSelect` with another event object does not help either, since a socket has only one such association and the later call replaces the earlier one. Waking up at short intervals to check would hide the problem behind latency.

The new events are auto-reset, so the wait that sees one uses it up. One can be left over from earlier: a single thread that receives first may take an `FD_WRITE` and set `send_ready` with nobody sending. A later send that has to wait then returns from `Wait` once too early, tries again and waits properly. That costs one extra wait and one extra try, and changes no result. It also means the handed-on signal says only "try again", so `Wait` returns 0 for it without an error code. An operation that is tried again meets any real failure itself.

A connect is the exception. Its outcome is the code that comes with `FD_CONNECT`, so returning 0 for a signal without a code could turn a pending connect into a success. For that reason a wait that is neither sending nor receiving passes only the first two handles to `WaitForMultipleObjects`. It still hands on the other events it takes, for instance an `FD_WRITE` that arrives together with the connect.

`wake` stays at index 0, so a close still wins over everything else that is signalled, and the deadline arithmetic is untouched. `adopt` creates the two events beside `wake` and reports a failure the same way, and `release` closes them with the others. The price is two more kernel handles per socket. `Wait` reads them through `s_`, which is safe because the handles stay valid while the operation is counted in. Two threads receiving on one socket still compete for the same news as today; this covers one thread per direction. The comments at the top of the file and above `Wait` describe the old scheme and have to change with it.

A test should use a loopback pair: one thread fills the send buffer until it waits, another waits in a receive, and the peer writes a byte without reading anything. The receive must return that byte before a generous deadline. The reverse matters as well, with the peer draining its side while the receive stays blocked. Since the loss depends on which thread enumerates first, the test should repeat the exchange many times. It should also check that closing the peer ends a waiting receive while a send waits, and that a refused connect still reports its code.

@@ -1,7 +1,9 @@
 // Winsock sockets with the contract of socket.h. Each socket is tied to an event object by
 // WSAEventSelect, which also makes it non-blocking; a wait is one WaitForMultipleObjects
-// over that event and a second one that Close() sets. Waiting on an event rather than with
-// WSAPoll keeps failed connects visible: WSAPoll does not report them on older Windows.
+// over that event, one that Close() sets and one through which a send and a receive under
+// way at the same time hand each other the network events they take. Waiting on an event
+// rather than with WSAPoll keeps failed connects visible: WSAPoll does not report them on
+// older Windows.
 #include "base/errors.h"
 #include "platform/internal/curl_sockets.h"
 #include "platform/internal/sockaddr.h"
@@ -30,6 +32,9 @@
   SOCKET sock = INVALID_SOCKET;
   WSAEVENT net_event = WSA_INVALID_EVENT;  // network events of `sock`
   HANDLE wake = nullptr;                   // set by Close() to end waits
+  // Set by a wait that took network events of `sock` which concern the other direction.
+  HANDLE recv_ready = nullptr;  // something to receive or accept, or the connection closed
+  HANDLE send_ready = nullptr;  // room to send, or the connection closed
   int family = AF_INET;
   int users = 0;
   bool closed = false;
@@ -41,9 +46,13 @@
     if (sock != INVALID_SOCKET) ::closesocket(sock);
     if (net_event != WSA_INVALID_EVENT) ::WSACloseEvent(net_event);
     if (wake != nullptr) ::CloseHandle(wake);
+    if (recv_ready != nullptr) ::CloseHandle(recv_ready);
+    if (send_ready != nullptr) ::CloseHandle(send_ready);
     sock = INVALID_SOCKET;
     net_event = WSA_INVALID_EVENT;
     wake = nullptr;
+    recv_ready = nullptr;
+    send_ready = nullptr;
   }
 };
 
@@ -74,6 +83,11 @@
   if (state->net_event == WSA_INVALID_EVENT) return Unexpected(lastError(op));
   state->wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state->wake == nullptr) return Unexpected(Error::FromWin32(::GetLastError(), op));
+  // Auto-reset, unlike `wake`: the wait that sees one of these uses it up.
+  for (HANDLE* ready : {&state->recv_ready, &state->send_ready}) {
+    *ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (*ready == nullptr) return Unexpected(Error::FromWin32(::GetLastError(), op));
+  }
   if (::WSAEventSelect(sock, state->net_event, kNetworkEvents) != 0) {
     return Unexpected(lastError(op));
   }
@@ -106,10 +120,18 @@
   void SetDeadline(std::optional<MonoTime> deadline) { deadline_ = deadline; }
 
   // Waits until one of `wanted` (FD_* bits) happens, the deadline passes or Close() is
-  // called; returns the system's error code for that event (0 when it went well). Network
-  // events other than `wanted` are consumed without effect: every caller tries its
-  // operation before waiting, so an event taken here is never the only news of data.
+  // called; returns the system's error code for that event (0 when it went well).
+  //
+  // One thread may send while another receives. Reading the network events takes them from
+  // both, so a wait hands on those that concern the other direction; a close concerns both.
+  // What is handed on carries no error code and may be out of date: it ends the wait with 0,
+  // and the operation tried again finds out. A connect needs the code itself and so does
+  // not listen for it.
   Expected<int> Wait(long wanted, std::string_view op) const {
+    const bool receiving = (wanted & (FD_READ | FD_ACCEPT)) != 0;
+    const bool sending = (wanted & FD_WRITE) != 0;
+    const HANDLE handles[3] = {wake_, net_event_, sending ? s_->send_ready : s_->recv_ready};
+    const DWORD handle_count = receiving || sending ? 3 : 2;
     for (;;) {
       DWORD timeout_ms = INFINITE;
       if (deadline_) {
@@ -118,14 +140,20 @@
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         timeout_ms = static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1));
       }
-      HANDLE handles[2] = {wake_, net_event_};
-      DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+      DWORD r = ::WaitForMultipleObjects(handle_count, handles, FALSE, timeout_ms);
       if (r == WAIT_OBJECT_0) return Unexpected(closedError(op));
       if (r == WAIT_TIMEOUT) continue;  // the next round reports the deadline
+      if (r == WAIT_OBJECT_0 + 2) return 0;  // handed on by the other direction
       if (r != WAIT_OBJECT_0 + 1) return Unexpected(Error::FromWin32(::GetLastError(), op));
       WSANETWORKEVENTS events{};
       if (::WSAEnumNetworkEvents(sock_, net_event_, &events) != 0) {
         return Unexpected(lastError(op));
+      }
+      if (!receiving && (events.lNetworkEvents & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0) {
+        ::SetEvent(s_->recv_ready);
+      }
+      if (!sending && (events.lNetworkEvents & (FD_WRITE | FD_CLOSE)) != 0) {
+        ::SetEvent(s_->send_ready);
       }
       if ((events.lNetworkEvents & wanted) == 0) continue;
       for (int bit = 0; bit < FD_MAX_EVENTS; ++bit) {
